When a load test hangs, the pool and frame-wait timeouts report only a fixed sentence. The reader cannot tell which plugin is stuck, or whether tasks are still queued. The timeout reports should name the plugins whose Init has not begun or not ended, or whose UnInit began without ending. The pool report should also give its task counts. The existing sentences should stay.

Two waits in the doubles can run out of time. `AwaitTasks` waits up to `kLongestWait` for the queue to be empty and `m_running` to be 0, then calls `FailAndExit` with "a task of the pool does not end". `Rest` calls `m_limit.Check`, which adds a failure and throws `std::runtime_error` when no task was posted for that long. Both texts are constants, although the doubles hold the useful facts: each `WatchedPlugin` counts how often its Init and UnInit began and ended. In the random runs, where the product differs from run to run, a constant sentence leaves the reader almost nothing to start from.

The four counters are enough to describe a plugin. If `inits` is greater than `initsDone`, an Init has begun and not ended. Otherwise, if `initsDone` is 0, no Init has begun. The order of these tests matters, because a plugin inside its first Init also has `initsDone` at 0. A library that fails to load raises `initsDone` without `inits`, so it rightly drops out of the report. UnInit is reported only when it began and has not ended. The doubles do not know whether a stop was requested, so an UnInit that never began cannot be called late.

Suppose `p1` needs `p0`, the `onInit` of `p0` blocks, the queue is empty and one task is running. Today `AwaitTasks` prints "a task of the pool does not end" and exits. With the counters the same hang reads "a task of the pool does not end: 0 queued, 1 running; unfinished plugins: p0 (Init not ended) p1 (Init not begun)", which points straight at `p0`. If both plugins have finished Init and no UnInit is under way, the list reads " none", and the suspicion moves to the task itself. `m_queue` and `m_running` can be read safely here, because `wait_for` returns with the queue lock held again.

`Rest` needs more care, because it runs on every sleep of the frame. Building the text beforehand to pass it to `Check` would allocate on each call, just to discard the result. I therefore let `Check` fail as it does now, catch its `std::runtime_error`, add a second failure with the plugin names and rethrow. The first message and the exception type stay the same. Memory matters as well: the tests that exhaust the frame's memory spare only threads that hold an `InDoubles`. Both reports allocate, so each needs one. In `Rest` it has to exist before `Check`, since otherwise the failure inside `Check` could itself run out of memory and bypass the catch.

A test of the full timeout would take the whole of `kLongestWait`, which is 30 seconds, so I would not add one to the normal run. If one is written, it should pin down that the old sentence still opens the pool report, and that a blocked plugin and its waiting dependent appear with different states. The process still exits through `FailAndExit`, and a run that does not hang gets no new output.

@@ -45,6 +45,22 @@
   }
 }
 
+/// Names the plugins that a wait which took too long may be waiting for, each after a space, for
+/// example " p3 (Init not ended) p4 (Init not begun)"; " none" when there are none.
+std::string Unfinished(const std::deque<WatchedPlugin>& plugins) {
+  std::string text;
+  for (const WatchedPlugin& plugin : plugins) {
+    // A library that failed to load has raised initsDone alone and is not named.
+    if (plugin.inits > plugin.initsDone) {
+      text += " " + plugin.name + " (Init not ended)";
+    } else if (plugin.initsDone == 0) {
+      text += " " + plugin.name + " (Init not begun)";
+    }
+    if (plugin.uninits > plugin.uninitsDone) text += " " + plugin.name + " (UnInit not ended)";
+  }
+  return text.empty() ? " none" : text;
+}
+
 bool RunInit() {
   WatchedPlugin& plugin = *t_plugin;
   LibraryDoubles& doubles = LibraryDoubles::Current();
@@ -154,8 +170,16 @@
 }
 
 void LibraryDoubles::Rest() {
+  // The reports below allocate, also in a test that has taken the frame's memory away.
+  const InDoubles here;
+  try {
+    m_limit.Check("the frame waits for plugins, and none is counted any more");
+  } catch (const std::runtime_error&) {
+    // The names are gathered only now, since Rest runs at every sleep of the frame.
+    ADD_FAILURE() << "unfinished plugins:" << Unfinished(plugins);
+    throw;
+  }
   // Counts every call of XRT_Sleep.
-  m_limit.Check("the frame waits for plugins, and none is counted any more");
   ++rests;
   std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
@@ -171,7 +195,14 @@
   std::unique_lock<std::mutex> lock(m_queueMutex);
   const bool ended =
       m_changed.wait_for(lock, kLongestWait, [this] { return m_queue.empty() && m_running == 0; });
-  if (!ended) FailAndExit("a task of the pool does not end");
+  if (!ended) {
+    const InDoubles here;
+    const std::string report = "a task of the pool does not end: " +
+                               std::to_string(m_queue.size()) + " queued, " +
+                               std::to_string(m_running) +
+                               " running; unfinished plugins:" + Unfinished(plugins);
+    FailAndExit(report.c_str());
+  }
 }
 
 void LibraryDoubles::Work(unsigned seed) {
